The picture-saving test for the Win32 backend does not clean up after itself. Each run leaves a process-numbered folder of PNG files in the temporary directory. It also ends with WALKTHROUGH_PICTURES_DIR cleared, whatever value the variable had on entry, so a later test in the same process that saves a picture would write into the user's real Pictures folder.

The test should remove its folder and give the variable its earlier value back, even when an assertion stops it early. What it checks about saved pictures should stay, and the cleanup itself should be covered by a test.

The pictures test has two side effects that outlive it. It builds a folder name from GetTempPathW, the text "walkthrough-pictures-" and the process id, and it points WALKTHROUGH_PICTURES_DIR at a subfolder of that. PicturesFolder creates a missing folder, and SavePicture never replaces a file, so every run adds a new folder with new PNG files. Nothing in the test removes them at the end.

The second effect is on the environment. Halfway through, the test calls _wputenv_s with an empty value, because it wants to check the fallback to the Pictures known folder. On Windows an empty value removes the variable. The test never reads the value that was there before, so it has nothing to put back. If a test runner sets the variable for the whole process to keep screenshots away from the user's files, this test cancels that protection for whatever runs after it.

Take a process with id 4711 that starts with the variable set to D:\shots. Under the present lines the variable is unset when the test finishes, and walkthrough-pictures-4711 is still in the temporary directory with its "Neu Übersicht" subfolder and the PNG files. With the new lines the variable reads D:\shots again and walkthrough-pictures-4711 is gone. If the process starts without the variable, the saved value is an empty string, and setting that again leaves the variable unset, which is also correct.

Cleanup calls at the bottom of the test would handle only the successful run. The ASSERT macros return from the test function, so a fatal failure between the two _wputenv_s calls would skip such lines and leave the variable pointing at the temporary folder. Destructors run on that return as well, so I put both duties into small scope objects: PicturesVariable for the environment and TemporaryFolder for the disk. A gtest fixture with TearDown would also work, but two local objects keep the state next to the single test that needs it, and they can be exercised in an inner scope.

PicturesVariable reads the old value with GetEnvironmentVariableW and writes with _wputenv_s, as the test already does. Writing through the C runtime matters, because it updates both the runtime's copy and the process environment, so the backend sees the value whichever way it reads it. The read takes two calls: the first returns the length including the terminating zero, and the second returns the length without it, so the resize drops the terminator. For an unset variable both calls return 0, and the result is an empty string.

TemporaryFolder takes its base from std::filesystem::temp_directory_path instead of GetTempPathW. The present check only asserts that GetTempPathW returns more than 0, but that function also returns a positive number, the required size, when the buffer is too small, and then the buffer holds no usable path. That was a minor weakness while the path was only written to. It matters more once the same path goes to remove_all, so I prefer a call that either gives a whole path or throws. The expected folder text is still built as a UTF-8 string with the same subfolder name, so the comparison against it keeps its meaning.

The constructor removes the folder as well as the destructor. Windows reuses process ids, and a run that crashed or was killed never reaches its destructors, so an old folder with the same number can exist. Starting from an absent folder means that PicturesFolder really has to create it, and old pictures cannot influence the names of new ones.

Removal uses the std::error_code overload, and its result is ignored. A virus scanner or an indexer can hold a fresh PNG open for a moment, and that says nothing about whether the picture was saved correctly, so it should not fail the pictures test. The non-throwing overload also suits a destructor, where an escaping exception would end the process. The cost is that a locked file can occasionally stay behind, and I state that in the comment on the class.

The order of the two objects is not critical, but it works out well. The variable is declared after the folder, so it is restored first, and the environment stops naming the folder before the folder disappears. The switch to the known-folder case in the middle stays a fatal assertion and now goes through the same Set function, so the variable's name is written in one place.

The cleanup needs its own test, because otherwise a mistake in it would go unnoticed. An outer PicturesVariable protects the real environment, and the test sets the variable to C:\before. An inner scope then creates a folder with a file inside a subfolder and points the variable at the folder. After the scope closes, the variable must read C:\before again and the folder must not exist. The nested file matters, because a removal that handled only empty directories would fail there.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Win32Internal.h"
@@ -161,6 +162,46 @@
     DrainQueue();
 }
 
+// The environment variable that names the pictures folder, for one test: the value it had comes
+// back when the test ends, however it ends. An empty value is the variable not set.
+class PicturesVariable {
+public:
+    PicturesVariable() : before_(Value()) {}
+    ~PicturesVariable() { Set(before_); }
+    PicturesVariable(const PicturesVariable&) = delete;
+    static bool Set(const std::wstring& value) { return _wputenv_s(kName, value.c_str()) == 0; }
+    static std::wstring Value() {
+        // The first call counts the terminating zero, the second does not.
+        std::wstring value(GetEnvironmentVariableW(kName, nullptr, 0), L'\0');
+        const DWORD size = static_cast<DWORD>(value.size());
+        value.resize(GetEnvironmentVariableW(kName, value.data(), size));
+        return value;
+    }
+
+private:
+    static constexpr const wchar_t* kName = L"WALKTHROUGH_PICTURES_DIR";
+    const std::wstring before_;
+};
+
+// This process's own folder in the temporary directory: absent at first, and removed with all it
+// holds when the test ends, however it ends. A file another program holds open may stay behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { Remove(); }
+    ~TemporaryFolder() { Remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        (L"walkthrough-pictures-" + std::to_wstring(GetCurrentProcessId()));
+};
+
 // A picture file's pixels as RGB, the top row first, and its size, as this build's PNG decoder
 // behind the seam (the Windows Imaging Component) reads them.
 struct DecodedRgb : platform::ImageRowSink {
@@ -187,15 +228,12 @@
 };
 
 TEST(Win32Pictures, ArePngFilesOfThePixelsInTheFolderTheEnvironmentNamesNeverReplaced) {
-    wchar_t temporary[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temporary), 0u);
-    const std::string folder = platform::win32::Utf8FromWide(temporary) + "walkthrough-pictures-" +
-                               std::to_string(GetCurrentProcessId()) +
+    const TemporaryFolder temporary;
+    const PicturesVariable variable;
+    const std::string folder = platform::win32::Utf8FromWide(temporary.Path().c_str()) +
                                "\\Neu \xC3\x9C"
                                "bersicht";
-    ASSERT_EQ(_wputenv_s(L"WALKTHROUGH_PICTURES_DIR",
-                         platform::win32::WideFromUtf8(folder.c_str()).c_str()),
-              0);
+    ASSERT_TRUE(variable.Set(platform::win32::WideFromUtf8(folder.c_str())));
     const unsigned char rgb[] = {255, 0,  0,  0,  255, 0,  0,  0,  255,
                                  10,  20, 30, 40, 50,  60, 70, 80, 90};
     std::string why;
@@ -213,7 +251,7 @@
     }
 
     // Without the variable: the Pictures known folder, which exists.
-    ASSERT_EQ(_wputenv_s(L"WALKTHROUGH_PICTURES_DIR", L""), 0);
+    ASSERT_TRUE(variable.Set(L""));
     const std::string pictures = platform::PicturesFolder(why);
     ASSERT_FALSE(pictures.empty()) << why;
     const DWORD attributes =
@@ -222,4 +260,22 @@
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
+TEST(Win32Pictures, TheirTestGivesTheVariableBackAndRemovesItsFolder) {
+    const PicturesVariable outer;
+    ASSERT_TRUE(outer.Set(L"C:\\before"));
+    std::filesystem::path made;
+    {
+        const TemporaryFolder temporary;
+        const PicturesVariable variable;
+        made = temporary.Path();
+        std::filesystem::create_directories(made / L"inner");
+        std::ofstream(made / L"inner" / L"k.png") << "k";
+        ASSERT_TRUE(std::filesystem::exists(made / L"inner" / L"k.png"));
+        ASSERT_TRUE(variable.Set(made.native()));
+        ASSERT_EQ(PicturesVariable::Value(), made.native());
+    }
+    EXPECT_EQ(PicturesVariable::Value(), std::wstring(L"C:\\before"));
+    EXPECT_FALSE(std::filesystem::exists(made));
+}
+
 }  // namespace
